The code that draws a cat tile is hard to follow. The locked, claimable and owned looks are spread over an early return and nested branches, and some widgets are switched one way only to be switched back a few lines later. To learn what a claimable tile shows, a reader has to replay the assignments in order. The step that saves the record and refreshes the tile is also repeated. Please make the three states explicit, so that each widget's visibility follows directly from them, and keep the save-and-refresh step in one place. Players should see no difference.

`FillData` decides between three looks, but it never names them. The locked look is a branch that sets every widget and returns. The code after it first applies settings common to the other two looks, and then a nested `if` on `_Data->isUnlocked` corrects those settings for the owned or the claimable case. The state of a widget is therefore whatever the last assignment on the path happens to be.

The corrections are easy to find. For an owned skin, `SetShown(btnClaim, true)` runs and the owned branch then calls `SetShown(btnClaim, false)`, while `SetInteractable(true)` is called twice. For a claimable skin, `SetInteractable(true)` runs first and `SetInteractable(false)` reverses it at the end. The comment in that branch even has to explain that the claim button was switched on above. Nothing is wrong on screen, but anyone who moves one of these calls can break a look without noticing.

I want to name the conditions once: `owned` is `_Data->isUnlocked`, `locked` is not owned with `_Data->LevelUnLock >= L`, and `claimable` is neither of the two. Exactly one of them is true for any record, because `locked` and `claimable` both require that the skin is not owned and they exclude each other. Each visibility call can then take its value from these names. `LockedText` and `Lock` follow `locked`, `OpaqueImg` follows `!owned`, and `btnClaim` follows `claimable`.

The comparison has to keep its exact bound. With `LevelUnLock` 10, no ownership and a player at level 10, the present condition `10 >= 10` holds, so the tile shows the lock, the text ending in 10 and a full-alpha overlay, and it takes no presses. Under the new lines `locked` is true and `claimable` is false, so the lock, the text and the overlay are shown, both alphas are 1, the claim button is hidden and the tile is not interactable. That is the same result.

At level 11 with the same record, `10 >= 11` is false. Today the code hides the lock, clears the material, makes the tile interactable, shows the claim button, then shows the overlay, dims both the picture and the overlay to `kDimmedAlpha`, hides the selected mark and makes the tile non-interactable again. Under the new lines `claimable` is true, so the alpha is `kDimmedAlpha` for both graphics, the claim button is shown and `SetInteractable` receives false once. The end state matches without the detour.

Two details of the owned look must survive. First, the owned branch hides `OpaqueImg` but never touches its alpha, so I set that alpha only when the skin is not owned, although writing it always would be shorter. Second, the selected mark depends on `isUsed` only in the owned branch and is hidden in the other two looks. A record that is marked as used but not owned must therefore not show the mark, which is why the value is `owned && _Data->isUsed` and not `isUsed` alone.

The locked branch still has a job: it writes the text with the level number and assigns `OpaqueMat`. The other two looks clear the material, so that becomes the alternative of the same branch, still guarded by the check on `Image`. I keep these as separate assignments and do not fold them into a conditional expression, because `nullptr` and a material reference need not share a type that such an expression accepts. I also keep both alpha calls ahead of `SetInteractable`, as the final calls on each path are ordered today.

I considered one helper per look, each setting all the widgets. That would remove the early return, but it would repeat the full widget list three times, and a widget forgotten in one helper would keep the previous look's value when a tile changes state. Those helpers would also need the protected `SetShown` and `SetAlpha` from `ItemSkin`, so they would have to be declared as members in the header. Three local booleans need neither.

The other repetition is the pair `UpdateData(_Data)` and `FillData()`, which appears in `ClickEvent` after the skin is taken into use and in `UnusedSkinCat` after `isUsed` is cleared. Both functions are public in `ItemSkin_Cat`, so a small file-local function taking the tile can hold the pair, save first and redraw second. I do not want to move the redraw into `UpdateData` itself, since other code can call that function directly and would then get an extra redraw. `ClickEvent` still refreshes its own tile before it looks up the partner.

A test should fill one tile in sequence as locked, claimable, owned and owned in use, and check every widget after each step, because reusing the tile exposes values left over from the previous look. It should include the level equal to `LevelUnLock`, the next level up, an owned skin below its level, and a record with `isUsed` set but not owned. The only thing that disappears is the intermediate switching, such as the claim button being shown for a moment on an owned tile. That is probably invisible to the player, but it is worth checking that nothing relies on the button being activated there.

@@ -14,53 +14,48 @@
 #include "screens/pfb_GamePlay.h"
 #include "screens/pfb_Shop.h"
 
+namespace {
+
+// Finishes a change to a tile's record: saves it, then redraws the tile from it.
+void SaveAndRedraw(ItemSkin_Cat& tile) {
+    tile.UpdateData(tile._Data);
+    tile.FillData();
+}
+
+}  // namespace
+
 void ItemSkin_Cat::FillData() {
     if (!_Data) return;
     const int L = CurrentLevel();
     if (Image) Image->sprite = _Data->sprite;
     // A tile stays locked up to and including its own level: with LevelUnLock 10, a player at
-    // level 10 still sees the lock and one at level 11 sees the claim button. An owned skin skips
-    // this branch whatever the level.
-    if (_Data->LevelUnLock >= L && !_Data->isUnlocked) {
+    // level 10 still sees the lock and one at level 11 sees the claim button. An owned skin is
+    // never locked, whatever the level.
+    const bool owned = _Data->isUnlocked;
+    const bool locked = !owned && _Data->LevelUnLock >= L;
+    const bool claimable = !owned && !locked;
+    if (locked) {
         if (LockedText) LockedText->text = kLockedPrefix + std::to_string(_Data->LevelUnLock);
-        SetShown(LockedText, true);
-        SetShown(OpaqueImg, true);
-        SetAlpha(OpaqueImg, 1);
-        SetShown(Lock, true);
         if (Image) Image->material = OpaqueMat;
-        SetAlpha(Image, 1);
-        SetShown(SelectedImage, false);
-        SetInteractable(false);
-        SetShown(btnClaim, false);
-        return;
+    } else if (Image) {
+        Image->material = nullptr;
     }
-    SetShown(Lock, false);
-    if (Image) Image->material = nullptr;
-    SetShown(LockedText, false);
-    SetInteractable(true);
-    SetShown(btnClaim, true);
-    if (_Data->isUnlocked) {
-        SetShown(OpaqueImg, false);
-        SetAlpha(Image, 1);
-        SetShown(btnClaim, false);
-        SetInteractable(true);
-        SetShown(SelectedImage, _Data->isUsed);
-    } else {
-        // Level reached but not owned: the tile itself stops taking presses, while the claim
-        // button switched on above stays shown.
-        SetShown(OpaqueImg, true);
-        SetAlpha(Image, kDimmedAlpha);
-        SetAlpha(OpaqueImg, kDimmedAlpha);
-        SetShown(SelectedImage, false);
-        SetInteractable(false);
-    }
+    SetShown(LockedText, locked);
+    SetShown(Lock, locked);
+    const float alpha = claimable ? kDimmedAlpha : 1.f;
+    SetAlpha(Image, alpha);
+    SetShown(OpaqueImg, !owned);
+    if (!owned) SetAlpha(OpaqueImg, alpha);
+    SetShown(SelectedImage, owned && _Data->isUsed);
+    // A claimable tile takes no presses itself, only through its claim button.
+    SetInteractable(owned);
+    SetShown(btnClaim, claimable);
 }
 
 void ItemSkin_Cat::ClickEvent() {
     SkinStateFile::Batch batch;  // the whole choice is one write per changed file
     if (!_Data || !TakeIntoUse(_Data->isUnlocked, _Data->isUsed)) return;
-    UpdateData(_Data);
-    FillData();
+    SaveAndRedraw(*this);
     ItemSkin_Cat* partner = Partner();
     if (!partner) return;
     // Partner() returns only tiles that have a record, so partner->_Data needs no check here.
@@ -79,8 +74,7 @@
 void ItemSkin_Cat::UnusedSkinCat() {
     if (!_Data) return;
     _Data->isUsed = false;
-    UpdateData(_Data);
-    FillData();
+    SaveAndRedraw(*this);
 }
 
 ItemSkin_Cat* ItemSkin_Cat::Partner() const {
